The tests that drive a node directly through its ports each spell out how a stretch of the test signal gets into a stereo port, including the `perSample` mark that makes every sample count. The step from an algorithm number to the matching envelope method is also written twice, in two different forms. A slip in one copy could make a test exercise the wrong input or method without anyone noticing. Please state both steps in one place and have these tests share them. The inputs, the piece lengths and all checks must stay as they are.

Four tests load a stereo port from a rendered signal by hand. Each loops over two channels, copies from `getReadPointer` into `channel (c)` and sets `perSample`. The MIDI ports test does it with `std::copy`, sets the mark after the copy and explains it in a comment. The envelope tests use `std::copy_n` and set the mark before the copy, without that explanation. The effect is the same, but a reader has to compare the forms to be sure of it.

The mark is the part that matters. As the comment in the MIDI ports test says, a port held as a constant counts only its first sample. If a new test copied the loop and forgot the mark, the node could be given a single value where the author meant a whole piece. Tying the copy and the mark together in one function removes that risk for the ordinary case.

The second repetition is the choice of method. The test that cuts the signal into pieces has a lambda with a switch: 0 calls `processSplit`, 1 calls `processThreeBands` and anything else calls `processEightBands`. The band formula test makes the same choice with a conditional expression used as a statement, `algorithm == 1 ? ... : ...`. That form works only because the test never uses algorithm 0, which it would silently send to the eight-band method.

I put two small functions next to `detectOnInput`, which already plays this role for the rig. `feedPort` takes the port, the signal, an offset and a count, marks the port as per-sample and copies the two channels. `runFlux` takes the envelope, the algorithm number and a count, and holds the switch exactly as the lambda has it. Both are free functions at the top of the file, because the MIDI ports test comes long before the envelope tests and needs the first one too.

I considered going further and giving the two formula tests one shared loop that also runs the reference and compares the results. I decide against it. One test compares bytes, while the other allows a tolerance, and the first one also mixes in constant pieces. In addition, a fatal assertion inside a helper returns only from that helper, so the caller would carry on with the next rate unless it checked for the failure. Sharing just the input and the method choice leaves each assertion in its test body, where it still ends the test at the first wrong sample.

The constant pieces in the two-band test need care. There the port must receive just one sample per channel and must not be marked as per-sample. I call `feedPort` with a count of `constant ? 1 : n` and set `input.perSample = ! constant` afterwards, so the test has the last word on the mark. The order is essential: if the assignment stayed ahead of the call, the helper would overwrite it with true, and the constant case would no longer be tested. The comment about the leftover samples stays, since the helper writes no more than the count it is given.

Piece 5 of that test shows this with numbers. Its length is 1 + 185 = 186 samples as long as that much signal is left, and 5 % 11 is 5, so it is constant. Today the mark becomes false and one sample per channel is copied, then the envelope processes 186 samples. With the helper, the mark is briefly true, one sample per channel is copied, the mark becomes false, and the envelope again processes 186 samples. For piece 6 the length is 1 + 222 = 223, the mark ends up true, and 223 samples are copied both ways.

For the method choice, the band formula test with algorithm 2 calls `processEightBands (n)` through the conditional today and through the default branch of the switch afterwards. With algorithm 1 both forms call `processThreeBands (n)`. In the MIDI ports test, a sub-block starting at 512 copies samples 512 to 1023 into the main input in both versions, and the mark is true before `trigger.process` runs.

One copy looks like a candidate but must stay. In the test that cuts the signal, the pieces come from the `whole` port and not from the signal, after the whole call has run. Its comment says that the test thereby relies on the envelope leaving its input unchanged. Reading the pieces from the signal would quietly drop that check, so this loop keeps its own copy and only its method call goes through `runFlux`.

No new test is needed, because the change affects how the existing ones are driven and not what they expect. The things to confirm are that every assertion is still there and that the constant pieces still reach the envelope with the mark off. No production code is involved, and both helpers use only port, buffer and envelope calls that the tests make already, so no new include is required.

@@ -49,6 +49,26 @@
     // would then listen to silence.
     rig.settings().setUseSidechain (false);
     rig.settings().setAlgorithm (algorithm);
+}
+
+// Fills both channels of the port with count samples of the signal, starting at offset. Marks the
+// port as holding a value for each sample; as a constant, only its first sample would count.
+void feedPort (StereoPort& port, const juce::AudioBuffer<float>& signal, int offset, int count)
+{
+    port.perSample = true;
+    for (int c = 0; c < 2; ++c)
+        std::copy_n (signal.getReadPointer (c, offset), count, port.channel (c));
+}
+
+// Runs the envelope's method for this algorithm setting over count samples of its input port.
+void runFlux (AudioTriggerFluxEnvelope& envelope, int algorithm, int count)
+{
+    switch (algorithm)
+    {
+        case 0: envelope.processSplit (count); break;
+        case 1: envelope.processThreeBands (count); break;
+        default: envelope.processEightBands (count); break;
+    }
 }
 
 // Reading takes the elements out of the stream, so each call sees new ones. count adds up over the
@@ -715,11 +735,7 @@
     int onset = -1;
     for (int start = 0; start < 8192; start += 512)
     {
-        for (int c = 0; c < 2; ++c)
-            std::copy (signal.getReadPointer (c, start), signal.getReadPointer (c, start) + 512, ports.mainInput.channel (c));
-        // Marks the port as holding a value for each sample; as a constant, only its first sample
-        // would count.
-        ports.mainInput.perSample = true;
+        feedPort (ports.mainInput, signal, start, 512);
         // Cleared for each sub-block so that events[0] belongs to this one; its position counts
         // from the start of the sub-block.
         events.clear();
@@ -810,23 +826,12 @@
         // one in pieces.
         AudioTriggerFluxEnvelope one (registry.provider, whole, wholeFlux);
         AudioTriggerFluxEnvelope cut (registry.provider, piece, pieceFlux);
-        auto run = [algorithm] (AudioTriggerFluxEnvelope& envelope, int n)
-        {
-            switch (algorithm)
-            {
-                case 0: envelope.processSplit (n); break;
-                case 1: envelope.processThreeBands (n); break;
-                default: envelope.processEightBands (n); break;
-            }
-        };
 
         size_t nextCut = 0;
         for (int offset = 0; offset < signal.getNumSamples(); offset += 512)
         {
-            whole.perSample = true;
-            for (int c = 0; c < 2; ++c)
-                std::copy_n (signal.getReadPointer (c, offset), 512, whole.channel (c));
-            run (one, 512);
+            feedPort (whole, signal, offset, 512);
+            runFlux (one, algorithm, 512);
 
             for (int done = 0; done < 512;)
             {
@@ -836,7 +841,7 @@
                 // envelope leaving its input unchanged.
                 for (int c = 0; c < 2; ++c)
                     std::copy_n (whole.channel (c) + done, n, piece.channel (c));
-                run (cut, n);
+                runFlux (cut, algorithm, n);
                 // Each piece's flux starts at 0 in its port, while the whole call's flux is read
                 // from where the piece lies in the sub-block.
                 for (int i = 0; i < n; ++i)
@@ -993,11 +998,10 @@
                 // values from 1 to 512 before one repeats.
                 const int n = std::min (length - offset, 1 + (piece * 37) % 512);
                 const bool constant = piece % 11 == 5;
-                input.perSample = ! constant;
                 // A constant piece fills just the first sample of the port. What follows is left
                 // over from earlier pieces, and the envelope must not read it.
-                for (int c = 0; c < 2; ++c)
-                    std::copy_n (signal.getReadPointer (c, offset), constant ? 1 : n, input.channel (c));
+                feedPort (input, signal, offset, constant ? 1 : n);
+                input.perSample = ! constant;
                 envelope.processSplit (n);
                 // Even a constant input gives a changing flux, because the followers are still
                 // moving.
@@ -1106,10 +1110,8 @@
             for (int offset = 0, piece = 0; offset < length; ++piece)
             {
                 const int n = std::min (length - offset, 1 + (piece * 37) % 512);
-                input.perSample = true;
-                for (int c = 0; c < 2; ++c)
-                    std::copy_n (signal.getReadPointer (c, offset), n, input.channel (c));
-                algorithm == 1 ? envelope.processThreeBands (n) : envelope.processEightBands (n);
+                feedPort (input, signal, offset, n);
+                runFlux (envelope, algorithm, n);
                 for (int i = 0; i < n; ++i)
                 {
                     const float expected = reference.next (input.channel (0)[i], input.channel (1)[i]);
